The brace check used by the RTF writer test can call text balanced when it starts with a closing brace, because an opening brace later makes up for it. Such text should count as unbalanced, so that the check can be trusted when it judges a saved document. The check's own verdicts should be tested too.

braceBalance keeps a single depth counter and tests it in one place only: a "}" that brings depth to exactly zero before the last character returns -1. A "}" that arrives while depth is already zero takes the counter to -1, which that condition does not catch, so the loop carries on. A later "{" then raises the counter back to zero, and the stray brace is forgotten. The comment promises 0 for balanced input, but some input that is not balanced gets 0 as well.

Two inputs show this. For "}{" the depth goes to -1 and then 0, and the present code returns 0. For "}{{a}" it goes -1, 0, 1, 0; the final zero falls on the last character, so the early-close test does not fire and the result is again 0. With the depth checked before the decrement, both inputs return -1 at their first character. A lone "}" gives -1 either way, while "}}" changes from -2 to -1, which still means unbalanced.

I considered checking for a negative depth after the loop, but by then a later "{" may have hidden the error, so the check has to happen at the brace itself. Returning -1 there reuses the value that already stands for a group closed early, so a comparison with 0 needs no change. In the writer test, the starts_with check on the saved text would also flag a leading "}", so this is a weakness in the helper and not a sign that writeRtf is wrong. The helper should still be right without relying on that neighbouring check.

The helper deserves a small test of its own, since a wrong verdict from it would pass silently. It should pin the two stray-brace inputs along with the behaviour that must stay: nested groups and escaped braces give 0, an unclosed group gives its remaining depth, and "{a}{b}" gives -1. The function's comment also has to mention the new case.

@@ -256,7 +256,8 @@
 
 // Counts braces outside escapes and returns the depth at the end, 0 for balanced input. It returns
 // -1 when depth reaches zero before the last character, so "{a}{b}" gives -1 at its first "}"
-// because the outer group closed early.
+// because the outer group closed early. A "}" with no group open gives -1 too, so that a later "{"
+// cannot make up for it.
 int braceBalance(const std::string& rtf) {
   int depth = 0;
   for (size_t i = 0; i < rtf.size(); ++i) {
@@ -265,9 +266,25 @@
       continue;
     }
     if (rtf[i] == '{') ++depth;
-    if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) return -1;  // closed early
+    if (rtf[i] == '}') {
+      if (depth == 0) return -1;                           // closes nothing
+      if (--depth == 0 && i + 1 != rtf.size()) return -1;  // closed early
+    }
   }
   return depth;
+}
+
+// The helper itself: a wrong 0 from it would let a broken save pass.
+TEST(BraceBalance, OnlyOneWholeGroupIsBalanced) {
+  const std::pair<std::string, int> rows[] = {
+      {"{a{b}c}", 0},
+      {R"({a\}\{})", 0},  // escaped braces do not count
+      {"{a{b}", 1},
+      {"{a}{b}", -1},
+      {"}{", -1},
+      {"}{{a}", -1},
+  };
+  for (const auto& [text, balance] : rows) EXPECT_EQ(braceBalance(text), balance) << text;
 }
 
 TEST(RtfWriter, WritesOneBalancedDocumentThatReadsBackAsTheSamePaneSmallOnesToo) {
